Date patterns for export can only produce numbers today: year, month, day, hour, minute and second. Someone who wants "Tue 05 Mar 2024" or a 12-hour time such as "02:30 PM" gets an unknown format code error and has to rewrite the column afterwards. Please support the usual strftime codes for these: %b and %B for the short and full month name, %a and %A for the short and full weekday name, %I for the two-digit 12-hour clock and %p for AM or PM. Names should be English regardless of locale. Existing codes and the unknown code error stay as they are.

formatDate splits the value into a DateParts with datePartsOf and then handles each code letter in a switch. The letters I have to work with are Y, m, d, H, M and S, all of which go through appendPadded, plus the escaped percent sign. Any other letter reaches the default branch, which throws a UsageError. So a pattern can reorder and punctuate numbers, but it cannot spell a month, name a weekday or show a 12-hour time.

The pattern language is described as strftime-like, so a user will naturally try the strftime letters for these things. I therefore take %b, %B, %a, %A, %I and %p with their familiar meanings and invent no syntax of my own. The export verb passes its date format to formatDate both for JSON strings and for CSV cells through writeCsvCell, so supporting the codes in formatDate serves both outputs.

Calling the real strftime for the new letters is the obvious alternative, but I don't want it. Its names follow the process locale, while exported data should read the same on every machine. It also needs a filled std::tm, including a weekday that DateParts does not carry, so the main calculation would remain mine anyway. Two small tables of English names are simpler. In both tables the usual abbreviation is the first three letters of the full name, so %b and %a can take a substr of the same entry and no second pair of tables is needed.

The weekday is the only part that needs real arithmetic. It is tempting to derive it from the day count in DateTime, since that is already a number of days. However, datePartsOf rounds seconds to nearest, so a value at 23:59:59.6 becomes the next day's 00:00:00. A weekday taken from the whole part of the raw count would then name the day before the one that %d prints. Values before 1899-12-30 also truncate toward zero, which is another chance to be off by one. Working from the DateParts that the other codes use keeps the weekday and the printed date in agreement.

From the parts, I count days since a known Monday, 1 January of year 1, and take the remainder by 7. The Gregorian calendar repeats every 400 years, and 400 years are a whole number of weeks, so I first reduce the number of preceding years to 0 through 399. That keeps the sum small and makes the remainder non-negative even for a year below 1. The elapsed months come from daysInMonth, which date_time.h already declares for the proleptic Gregorian calendar, so the leap year rule for February is not repeated here.

Take 5 March 2024 at 00:05 with the pattern "%a %d %b %Y %I:%M %p". At present the first code already falls into the default branch, and the call throws "unknown date format code %a". With the new cases, 23 preceding years give 8395 days plus 5 leap days, January and February add 60, and the day adds 5. The total of 8465 leaves a remainder of 2, which is Tuesday, and the result is "Tue 05 Mar 2024 12:05 AM".

That example also touches the usual trap of the 12-hour clock. Hour 0 and hour 12 must both print as 12, with AM and PM respectively, so a plain remainder by 12 is not enough. For 14:30, "%H:%M" gives "14:30" and keeps doing so, while "%I:%M %p" changes from an error to "02:30 PM". I pad %I to two digits like %H, so times in a column line up.

The names contain only ASCII letters, so they bring nothing that needs escaping in either output. Spelled-out dates do make a comma in the pattern more likely, as in "%a, %d %b %Y", but writeCsvCell already quotes dates, so such a cell stays in one piece. The visible difference for callers is that these six letters stop raising a UsageError; other unsupported letters still reach the same default branch with the same message. The comment in csv_writer.h still lists only the numeric codes, and the help text of export probably does too, so both should be brought up to date separately. Until then, a comment above formatDate describes the new codes.

Tests should pin down a known weekday in both forms, with one date in January and one after February in a leap year, because the month loop behaves differently there. They should cover hours 0, 11, 12 and 23 with "%I %p", and a value that rounds over midnight, where the weekday must match the printed day. One check that a letter such as %Q still throws keeps the error path covered.

@@ -1,5 +1,7 @@
 // CSV cells of export and sql (see csv_writer.h).
 #include "tools/csv_writer.h"
+
+#include <string_view>
 
 #include "engine/value/date_time.h"
 #include "engine/value/text_form.h"
@@ -9,12 +11,37 @@
 namespace {
 
 // Formats values as CSV text on a stream. A cell's kind decides whether it is quoted, and dates
-// first pass through a strftime-like pattern whose numbers are padded with zeros. Quoting doubles
-// inner quotes, which is the form CsvReader undoes when it reads a cell.
+// first pass through a strftime-like pattern whose numbers are padded with zeros and whose names
+// are English. Quoting doubles inner quotes, which is the form CsvReader undoes when it reads a
+// cell.
 void appendPadded(std::string& out, int value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The weekday of a date, 0 for Sunday. It is taken from the parts and not from the day count, so
+// that a time rounded up to midnight names the same day as %d prints.
+int weekdayOf(const DateParts& p) {
+    // The calendar repeats every 400 years, which are whole weeks: only the years since the last
+    // such cycle began count (0..399). Year 1 began on a Monday.
+    const int yearsBefore = ((p.year - 1) % 400 + 400) % 400;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + p.day;
+    for (int month = 1; month < p.month; ++month) days += daysInMonth(p.year, month);
+    return days % 7;
+}
+
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int hourOfTwelve(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -28,6 +55,9 @@
     out << '"';
 }
 
+// Besides the numeric codes: %b and %B are the short and full month name, %a and %A the short and
+// full weekday name, %I the hour from 01 to 12 and %p its AM or PM. The names do not depend on the
+// process's locale.
 std::string formatDate(DateTime date, const std::string& pattern) {
     const DateParts p = datePartsOf(date);
     std::string text;
@@ -43,9 +73,15 @@
             case 'Y': appendPadded(text, p.year, 4); break;
             case 'm': appendPadded(text, p.month, 2); break;
             case 'd': appendPadded(text, p.day, 2); break;
+            case 'b': text += kMonthNames[p.month - 1].substr(0, kShortNameLength); break;
+            case 'B': text += kMonthNames[p.month - 1]; break;
+            case 'a': text += kWeekdayNames[weekdayOf(p)].substr(0, kShortNameLength); break;
+            case 'A': text += kWeekdayNames[weekdayOf(p)]; break;
             case 'H': appendPadded(text, p.hour, 2); break;
+            case 'I': appendPadded(text, hourOfTwelve(p.hour), 2); break;
             case 'M': appendPadded(text, p.minute, 2); break;
             case 'S': appendPadded(text, p.second, 2); break;
+            case 'p': text += p.hour < 12 ? "AM" : "PM"; break;
             case '%': text += '%'; break;
             default: throw UsageError(std::string("unknown date format code %") + pattern[i]);
         }
@@ -60,7 +96,7 @@
         case Value::Kind::Null: return;
         case Value::Kind::Text:
         case Value::Kind::Guid: writeQuoted(out, textOf(value)); return;
-        // The quotes also protect a pattern that contains commas.
+        // The quotes also protect a pattern that contains commas, such as "%a, %d %b %Y".
         case Value::Kind::Date: writeQuoted(out, formatDate(value.asDate(), dateFormat)); return;
         case Value::Kind::Binary:
             if (value.asBinary().empty()) {
